When the omni game in the loopback server drops a line from the client, nothing says so. A bad cell number, a move out of turn, a taken cell, an unknown keyword and a line for a game that is over all look the same, which makes client faults hard to trace. Each dropped game line should leave a warning that quotes it and gives the reason. Starting over a running game, or with too few residents, should warn too. A /team message in a two-seat game must be dropped safely. What the client receives otherwise stays unchanged.

The loopback server exists so that the client can be exercised without a real one, so its most useful answer to a faulty line is an explanation. At present handle() gives none. Once a line counts as the omni game's, every refusal is a bare return true, and the caller cannot tell a line that was acted on from one that was thrown away.

The placement check shows this best. One condition joins five tests: m_turn is not 0, the number did not parse, the cell is below 0, the cell is above 24, or the cell's colour is not empty. All five end in the same silent return. A developer who sees a card fail to land has to set a breakpoint to learn which test refused it.

Two other paths are just as quiet. The check on m_running and the socket merges "no game" with "someone else's game". At the far end of handle(), a key that starts with OCV or TEAM_OCV but matches no branch falls out of the if chain and also returns true. TEAM_OCVSURRENDER is such a key, because the surrender branch compares only with OCVSURRENDER. Whether the client ever sends that form still has to be checked, but if it does, a warning is the quickest way to find out.

The chat branch has a worse problem than silence. It picks the answering seat with m_seats[team ? 2 : 1], where team only means that the text begins with /team. It does not ask whether the game is a team game. A two-seat game has seats 0 and 1, so index 2 is past the end of the list. That is an assertion failure in a debug build of Qt and undefined behaviour in a release build.

I want the reasons to go to the Qt warning output and not to the client. The client speaks a fixed set of lines, and inventing an error reply would change the protocol and could confuse the very program under test. A different return value from handle() is no better, because false already means that the line is not the omni game's, and the caller would probably offer it to another handler. So handle() keeps returning true for every line it drops.

Because each refusal needs the same two things, a warning and a true result, I put them in one small local function, ignored(), which returns true. Each check can then be a single return statement with its own reason. It quotes the line through QDebug's normal QString output, so stray control characters appear escaped, while the reason is printed plainly after it.

Take OCVPLACEAT 30 on the client's turn. Today toInt succeeds, 30 is greater than 24, and the function returns true with no trace. With the new checks it still returns true and leaves the board alone, but the output reads: LoopbackOmni: ignored "OCVPLACEAT 30": there is no cell 30, the board has cells 0 to 24. A bare OCVPLACEAT has an empty second field, so the conversion fails and the reason is that the cell is not a number.

Apart from the range check, which has to come before m_board[cell] is read, the order of the placement checks matters only for the message, since any failing check drops the line. I test the number and its range first, because a malformed line is a client fault whoever's turn it is. The turn comes next, and the message names the seat that is to play. Only then do I look at m_board[cell], when the index is known to be in range. A blocked cell, marked "#", gets a different text from one that holds a card, because a wrong picture of the blocks and a missed placement are different faults in the client.

Now take TEAM_GAMECHAT /team hello in a two-seat game. Today this reads m_seats[2] from a list of two. In the new code the seat number is compared with m_seats.size() first, and the line is dropped with the reason that a two-seat game has no partner to answer. I compare with the size and do not refuse all team chat when m_team is false, because a message without /team uses seat 1, which exists there, and it gets its answer today. That answer should stay.

start() can also go wrong quietly. If m_running is still true, the assignments to m_client and m_table overwrite the old game, so its table can no longer be reported as finished. The header asks for one name in a two-seat game, or a partner and two opponents in a team game, yet nothing compares others with that. I warn in both cases and let the game start as it does now. Refusing would be a larger change in behaviour, and the caller would have no way to learn of the refusal, since start() returns void. The first warning has to come before the assignments, while m_table still holds the old number.

One cost is some extra output. A line that arrives just after a game closes is probably an ordinary race and not a fault, and it will now produce a warning as well. I accept that, because its text says plainly that no omni game is running, and the same message is valuable when the client wrongly believes a game is still open.

Tests should pin the warning text with QTest::ignoreMessage for a cell of 30, a non-numeric cell, a taken cell and an unknown OCV key, and check that handle() returns true and sends nothing in each case. A two-seat game should survive a /team message without a reply and still answer a plain one. A start with a single resident for a team game should warn that 3 are needed and 1 is there. A valid placement should produce no warning.

@@ -12,6 +12,7 @@
 #include "app/modText.h"
 #include "tools/loopback/LoopbackData.h"
 
+#include <QDebug>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -38,6 +39,14 @@
     const QStringList a = LoopbackData::avatarOf(nick).split(u' ');  // background, head, body, prefix
     return QStringList{nick, a.value(3), a.value(0), a.value(2), a.value(1)}.join(QStringLiteral("::"));
 }
+
+// Reports a game line that is dropped, with the reason. The client gets no answer, since the
+// protocol has no line for it; the warning is for whoever runs the loopback. The result is always
+// true, what handle() returns for a line of the omni game, so a check can return it directly.
+bool ignored(const QString& line, const QString& why) {
+    qWarning().nospace() << "LoopbackOmni: ignored " << line << ": " << qUtf8Printable(why);
+    return true;
+}
 }  // namespace
 
 LoopbackOmni::LoopbackOmni(Send send, QObject* parent) : QObject(parent), m_send(std::move(send)) {}
@@ -52,6 +61,15 @@
 QString LoopbackOmni::drawCard() { return kCards[(m_serial++ * 7 + 3) % kCards.size()]; }
 
 void LoopbackOmni::start(QTcpSocket* client, const QString& nick, const QStringList& others, bool team, int blocks, int table) {
+    // Only one game runs at a time. One that is still running gives way to the new one: its client
+    // gets no close, and its table is never reported by finished.
+    if (m_running)
+        qWarning().nospace() << "LoopbackOmni: the game at table " << m_table << " is still running and gives way to table " << table;
+    // A seat without a resident has an empty name, and the lines that name it lack a word.
+    const int needed = team ? 3 : 1;
+    if (others.size() < needed)
+        qWarning().nospace() << "LoopbackOmni: the game at table " << table << " needs " << needed << " residents but has "
+                             << others.size();
     m_client = client;
     m_nick = nick;
     m_team = team;
@@ -167,15 +185,24 @@
     const bool mine = key.startsWith(QLatin1String("OCV")) || key.startsWith(QLatin1String("TEAM_OCV")) ||
                       key == QLatin1String("TEAM_GAMECHAT");
     // Lines that are not the omni game's go back to the caller. Game lines from another socket, or
-    // lines after the end, are swallowed without an answer.
+    // lines after the end, are dropped with a warning and without an answer.
     if (!mine) return false;
-    if (!m_running || s != m_client) return true;
+    if (!m_running) return ignored(line, QStringLiteral("no omni game is running"));
+    if (s != m_client) return ignored(line, QStringLiteral("the running game belongs to another client"));
     if (key == QLatin1String("OCVPLACEAT") || key == QLatin1String("TEAM_OCVPLACEAT")) {
         bool ok = false;
         const int cell = f[1].toInt(&ok);
         // A placement counts only on the client's turn and on a free cell from 0 to 24; any other
-        // placement line is swallowed.
-        if (m_turn != 0 || !ok || cell < 0 || cell > 24 || !m_board[cell].colour.isEmpty()) return true;
+        // placement line is dropped. The form of the line is checked first, because a malformed
+        // one is a fault of the client whoever's turn it is.
+        if (!ok) return ignored(line, QStringLiteral("the cell is not a number"));
+        if (cell < 0 || cell > 24)
+            return ignored(line, QStringLiteral("there is no cell %1, the board has cells 0 to 24").arg(cell));
+        if (m_turn != 0) return ignored(line, QStringLiteral("it is the turn of %1").arg(m_seats[m_turn]));
+        const Cell& target = m_board[cell];
+        if (target.colour == QLatin1String("#")) return ignored(line, QStringLiteral("cell %1 is blocked").arg(cell));
+        if (!target.colour.isEmpty())
+            return ignored(line, QStringLiteral("cell %1 already holds the %2 card %3").arg(cell).arg(target.colour, target.card));
         // The client always plays blue, from seat 0.
         place(cell, m_current, QStringLiteral("blue"), 0);
         m_current = m_next;
@@ -194,7 +221,10 @@
         // The partner at seat 2 answers a /team message, and the first opponent at seat 1 answers
         // any other.
         const bool team = text.startsWith(QLatin1String("/team"));
-        m_send(m_client, QStringLiteral("TEAM_GAMECHAT ") + m_seats[team ? 2 : 1] +
+        const int seat = team ? 2 : 1;
+        // A two-seat game ends at seat 1, so nobody is there to answer a /team message.
+        if (seat >= m_seats.size()) return ignored(line, QStringLiteral("a two-seat game has no partner to answer"));
+        m_send(m_client, QStringLiteral("TEAM_GAMECHAT ") + m_seats[seat] +
                              (team ? QStringLiteral(" /team got it") : QStringLiteral(" well played so far")));
     } else if (key == QLatin1String("OCVSURRENDER")) {
         // A surrender ends the game as the client's loss, whatever the board shows, because end()
@@ -202,6 +232,9 @@
         end(QStringLiteral("surrender"));
     } else if (key == QLatin1String("OCVENDGAME") || key == QLatin1String("OCVSTALEMATE")) {
         end(QStringLiteral("request"));
+    } else {
+        // The prefix makes it a line of the omni game, but no branch above knows the keyword.
+        ignored(line, QStringLiteral("the keyword %1 is not known").arg(key));
     }
     return true;
 }
